The dialog window and its preview panel are two window classes, but the setup they have in common is spelled out separately for each. Their registration repeats the same steps almost field by field, both window procedures carry their own code for finding the window object that a message belongs to, and the two class names are declared far apart. A change to any of this has to be made twice and can easily be missed once. Please have the shared setup stated once, so that only the real differences between the two classes stand out. The dialog must behave exactly as before.

RegisterClassesOnce handles two window classes with two blocks of the same shape. Each block asks GetClassInfoExW whether the class exists, resets the WNDCLASSEXW, fills it and calls RegisterClassExW. The style, hInstance, hCursor and the null hbrBackground are identical in both. What really differs is the class name, the window procedure, the extra bytes and the icon. A reader has to compare the blocks line by line to find that out, and the magic cursor number 32512 is explained in only one of them.

The same doubling appears in the window procedures. WindowProc and PreviewProc both catch WM_NCCREATE, take lpCreateParams from the CREATESTRUCTW, store it in GWLP_USERDATA and then read GWLP_USERDATA back as a Win32Window pointer. WindowProc does one thing more: it sets hwnd_ on the object. That extra step is the only real difference in this part, and at present it sits in the middle of the repeated code. The name kPreviewClass is also a member at the end of the class, while kWindowClass is a constant at the top of the file.

For the registration I want one function that takes exactly the four differing values: name, procedure, extra bytes and icon. RegisterClassesOnce then becomes two calls. The main window passes DLGWINDOWEXTRA and the loaded program icon, and the preview passes 0 and nullptr. These are the values the preview has today, because its structure is zero-initialised and its block never sets cbWndExtra, hIcon or hIconSm.

I also consider a function that returns a filled WNDCLASSEXW, which the caller would complete and then hand to a second function for registering. That would suit a larger number of optional fields, but here it needs two helpers and leaves the main window's fields as loose assignments. With only two differing fields besides the name and the procedure, plain parameters are shorter. A table of class descriptions would be excessive for two entries.

For the procedures, a static function WindowOf takes the window handle, the message and lParam. It stores the pointer on WM_NCCREATE and returns whatever GWLP_USERDATA holds. WindowProc keeps its null check and afterwards sets hwnd_ when the message is WM_NCCREATE. Merging the two procedures themselves would be wrong, since they answer WM_ERASEBKGND and the other messages differently. Setting hwnd_ inside WindowOf would be a real bug: the preview's WM_NCCREATE would then overwrite the main window's handle with the panel's.

The order of events around creation matters. A message that arrives before WM_NCCREATE finds GWLP_USERDATA at zero, so WindowOf returns nullptr and WindowProc passes the message to DefWindowProcW, as it does now. On WM_NCCREATE itself the pointer is stored first and then read back, so self is valid and hwnd_ is set before Handle runs. Today hwnd_ is set just before SetWindowLongPtrW instead of just after it, but nothing between those two points uses it. The present code casts lpCreateParams to Win32Window in one procedure and stores the raw pointer in the other. Both give the same value as long as the creator passes a Win32Window pointer, which it probably does for both classes, given that both procedures read the result back as that type.

Take the first window in a process as an example. Under the present lines GetClassInfoExW returns 0 for SpeclineForm1, and the class is registered with WindowProc, DLGWINDOWEXTRA and the icon. It also returns 0 for SpeclinePreview, which is registered with PreviewProc, no extra bytes and no icon. With the shared function the two calls produce the same two structures field for field.

Now take a second window in the same process, when both classes exist. Today GetClassInfoExW returns nonzero and each block is skipped. The shared function returns at the same point, so RegisterClassExW is not called again. One detail does differ: LoadIconW is evaluated as an argument, so it runs for the second window too. It returns a shared handle to an already loaded resource, which must not be destroyed, so nothing leaks and nobody can observe it. I accept that in exchange for the simpler signature.

The comments need care, because two of them explain a field for one class only. The redraw style is there because the preview's picture scales with its panel, so that reason moves to the shared line. The null background brush has a different reason in each class: the dialog fills its green in WM_ERASEBKGND, and the preview covers every pixel in WM_PAINT. One comment saying that each class's own procedure does the painting is true for both. Moving kPreviewClass next to kWindowClass changes only where the constant is declared, and its text stays SpeclinePreview.

No caller has to change, since CreateWin32DialogWindow keeps its signature and its result. The GUI test for the preview panel creates its window through that function, so it exercises both registrations and both procedures. A useful additional check would create two windows one after the other in one process and confirm that each has a working preview, which pins down the early return. It could also compare GetClassLongPtrW for the icon on the two windows, so that the difference between the classes stays deliberate.

@@ -42,6 +42,7 @@
 using detail::WindowText;
 
 constexpr wchar_t kWindowClass[] = L"SpeclineForm1";
+constexpr wchar_t kPreviewClass[] = L"SpeclinePreview";
 constexpr int kIconResource = 1;  // the program's icon in its resources
 
 class Win32Window final : public Window {
@@ -161,32 +162,27 @@
   int Scale(int pixels) const { return MulDiv(pixels, dpi_, 96); }
 
   void RegisterClassesOnce() {
+    RegisterClassOnce(kWindowClass, &Win32Window::WindowProc, DLGWINDOWEXTRA,
+                      LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource)));
+    RegisterClassOnce(kPreviewClass, &Win32Window::PreviewProc, 0, nullptr);
+  }
+
+  // The parameters are all that the two classes differ in.
+  void RegisterClassOnce(const wchar_t* name, WNDPROC procedure, int windowExtra, HICON icon) {
     WNDCLASSEXW windowClass{};
-    if (!GetClassInfoExW(instance_, kWindowClass, &windowClass)) {
+    if (!GetClassInfoExW(instance_, name, &windowClass)) {
       windowClass = WNDCLASSEXW{};
       windowClass.cbSize = sizeof windowClass;
-      windowClass.style = CS_HREDRAW | CS_VREDRAW;
-      windowClass.lpfnWndProc = &Win32Window::WindowProc;
-      windowClass.cbWndExtra = DLGWINDOWEXTRA;
+      windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the preview's picture scales with its panel
+      windowClass.lpfnWndProc = procedure;
+      windowClass.cbWndExtra = windowExtra;
       windowClass.hInstance = instance_;
-      windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(kIconResource));
+      windowClass.hIcon = icon;
       windowClass.hIconSm = windowClass.hIcon;
       windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-      windowClass.hbrBackground = nullptr;  // painted with the dialog's green in WM_ERASEBKGND
-      windowClass.lpszClassName = kWindowClass;
+      windowClass.hbrBackground = nullptr;  // the class's own procedure does the painting
+      windowClass.lpszClassName = name;
       RegisterClassExW(&windowClass);
-    }
-    WNDCLASSEXW previewClass{};
-    if (!GetClassInfoExW(instance_, kPreviewClass, &previewClass)) {
-      previewClass = WNDCLASSEXW{};
-      previewClass.cbSize = sizeof previewClass;
-      previewClass.style = CS_HREDRAW | CS_VREDRAW;  // the picture scales with the panel
-      previewClass.lpfnWndProc = &Win32Window::PreviewProc;
-      previewClass.hInstance = instance_;
-      previewClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-      previewClass.hbrBackground = nullptr;  // the whole panel is painted at once
-      previewClass.lpszClassName = kPreviewClass;
-      RegisterClassExW(&previewClass);
     }
   }
 
@@ -475,24 +471,25 @@
     return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
 
-  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-      auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-      auto* self = static_cast<Win32Window*>(create->lpCreateParams);
-      self->hwnd_ = hwnd;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-    return self->Handle(message, wParam, lParam);
-  }
-
-  static LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The object a message of either class belongs to: the creation parameter, kept with the window
+  // from WM_NCCREATE on; nullptr for the messages that come before it.
+  static Win32Window* WindowOf(HWND hwnd, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = WindowOf(hwnd, message, lParam);
+    if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (message == WM_NCCREATE) self->hwnd_ = hwnd;
+    return self->Handle(message, wParam, lParam);
+  }
+
+  static LRESULT CALLBACK PreviewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = WindowOf(hwnd, message, lParam);
     switch (message) {
       case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
@@ -505,8 +502,6 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-
-  static constexpr wchar_t kPreviewClass[] = L"SpeclinePreview";
 
   WindowEvents& events_;
   HINSTANCE instance_ = nullptr;
